The CPU guest helper never reads what the host sends it. Sleep, Wake and SetFrameCap have no effect: it keeps publishing on every pass, and unread messages pile up in its ring. It also notices only a host that announces its exit, so after a host that dies or hangs it runs on for the rest of its minute. The helper should stop its pictures on Sleep and show itself asleep, resume on Wake, keep to a frame cap, and end when the host stops answering or the channel is cut short. Without such messages, pictures should come as they do now.

The main loop of `run_cpu_guest` does three things per pass: it beats, it publishes a picture or checks the buffer it has published, and it sleeps for 10 ms. It calls `send` once for the hello event, but it calls `receive` nowhere. Whatever the host puts on the host-to-guest ring stays there, and once the ring is full the host's `send` answers Full. A test that drives this helper therefore cannot see a command take effect.

The second gap is in the loop condition. It compares `host_state()` with `HostState::Exiting` and nothing else. A host that is killed never writes that state, so its last value, most likely Ready, stays in the header, and the guest runs until `stop`, one minute after it connected. The protocol already has `HostWatch` for this decision. It gives a reason to end when the host is exiting, when its heartbeat has stalled for more than `HOST_GIVE_UP`, which is 10 seconds, or when the mapping was cut short.

I want the helper to follow the commands that concern its pictures: Sleep, Wake and SetFrameCap. They fit what this guest is, a source of pictures with no game behind it. A small `Orders` struct holds what the host last asked for, `follow_host` updates it from the ring, and the loop asks `due` before it draws. I keep these pieces in the anonymous namespace beside `draw`, so the signature of `run_cpu_guest` stays as it is.

For Sleep, the state word matters as much as the missing pictures, because it is how the host learns that the guest obeyed. So `follow_host` sets `GuestState::Asleep` on Sleep and `GuestState::Connected` on Wake, right where the message is read. I could block inside the handler until Wake arrives, but then the guest would stop beating and would miss an exiting host. Letting the passes go on and only withholding pictures is simpler. It also means that `forget_host_beat` is not needed after a wake, since the guest goes on watching the host while it is asleep.

A frame cap could be met by lengthening the sleep at the end of the pass. That would slow the heartbeat and the reading of messages along with the pictures: at 0.2 fps the guest would beat once in five seconds and notice a Wake just as late. I keep the 10 ms pass and compare the time since the last picture with the least interval instead. Because `due` works from the last picture and not from a stored deadline, a new cap counts from the very next pass.

Take a cap of 20 fps. Today the message is never read and a picture is published on each pass, so roughly every 10 ms. With the new code `interval_of(20)` gives 50 ms, so the passes before that time has gone by publish nothing and the first pass after it draws. The rate is limited to whole passes, which means it can fall somewhat below the cap but does not exceed it. For a cap that is the right side to err on.

The record says that a cap exists exactly when `fps` is above 0, so 0, negative values and NaN must all mean no cap. Writing the test as `!(fps > 0.0f)` covers NaN as well, and the interval is then zero, which makes a picture due on every pass, as today. A very small `fps` is the other trap: `1.0 / fps` can be far more seconds than `Clock::duration` can hold, and casting that is undefined. I limit the interval to `LIFE`, the minute that a connected guest lasts, because a longer one would make no difference. An infinite or very high `fps` gives an interval shorter than a pass, and that also means every pass.

Draining the ring needs some care with errors. A malformed ring or a payload of the wrong size is skipped by `receive` itself, so `follow_host` goes on to the next message. A lost mapping yields nothing more, so there it returns and leaves the ending to `HostWatch`. I also limit one pass to `RING_SLOTS` messages, so that a host that sends without pause cannot keep the guest from its next beat. Kinds other than the three are read and dropped, which at least keeps the ring from filling.

The order within a pass becomes beat, read, check the host, then draw. That is the order the protocol asks of a guest, with `HostWatch` consulted after the messages. `HostWatch` covers the exiting host too, so the old comparison in the `while` condition can go. The visible difference for an exiting host is at most one more beat and one more look at the ring before the loop ends. The guest still sets Closed and still returns 0, and I see no need for a separate exit code when the host is lost.

With `one_frame` the branch for a published buffer stays first, so the guest still ends as soon as the host holds that buffer, even if a Sleep arrives in between. If Sleep arrives before the single picture is drawn, the picture waits for Wake. A picture that was published before Sleep also stays in the table, and the host may still take it. I think that is correct, because Sleep stops new pictures and does not withdraw old ones.

The time of the last picture is recorded only when `acquire_write_buffer` actually gives a buffer. If the host holds or the guest is writing all of them, the picture remains due and the next pass tries again, as it does now. The comment at the top of the file has to name the commands and the new reasons to end, since it is the description that test authors read.

Tests should pin down that the state reads Asleep after Sleep and that `frame_id` then stops rising while the guest heartbeat goes on, and that both the state and the pictures come back after Wake. One test should send a cap of 20 and check that pictures are at least 50 ms apart, then send 0 and check that they speed up again. Another should stop the host's heartbeat without setting Exiting and expect the guest to close soon after 10 seconds, well before its minute is over. A run without any commands should look as it does today.

@@ -4,11 +4,16 @@
 // bottom row first, and publishes a picture every 10 ms: an opaque square in
 // the middle (red, 3 m away; the top-left pixel of the square blue) on a
 // transparent background. It writes a line on standard output once connected,
-// sends one Custom event ("cpu.hello", "hi") first and ends when the host says it is exiting, or
+// sends one Custom event ("cpu.hello", "hi") first and then does what the host
+// asks of its pictures: Sleep stops them (the state is then Asleep, the
+// heartbeat goes on), Wake starts them again, SetFrameCap spaces them out. It
+// ends when the host says it is exiting or stops answering (HostWatch), when
+// the channel is cut short, or
 // after a minute. With `one_frame` it publishes its picture once and ends as
 // soon as the host holds that buffer: a run that took one frame and then saw
 // its guest end, whatever the machine's load. A game id that begins
 // "silent." makes a guest that never connects: it only waits, for a minute.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,10 @@
 constexpr std::size_t PLANE = std::size_t{WIDTH} * HEIGHT * 4;
 constexpr std::size_t BUFFER = PLANE * 2;
 
+using Clock = std::chrono::steady_clock;
+// How long a connected guest stays at most.
+constexpr std::chrono::minutes LIFE{1};
+
 // Writes the picture into `at`, top row first in the picture, stored bottom row first.
 void draw(std::uint8_t* at) {
   for (std::uint32_t y = 0; y < HEIGHT; ++y) {
@@ -51,10 +60,52 @@
   }
 }
 
+// What the host last asked of the guest's pictures.
+struct Orders {
+  bool asleep = false;
+  Clock::duration interval{};  // the least time between two pictures; 0: one every pass
+
+  // Whether a picture is due at `now`, when the last one (if any) was drawn at `last`.
+  bool due(std::optional<Clock::time_point> last, Clock::time_point now) const {
+    return !asleep && (!last || now - *last >= interval);
+  }
+};
+
+// The least time between two pictures under a cap of `fps`; 0 (no cap) unless
+// `fps` is above 0. At most LIFE, so that a tiny cap still fits the clock.
+Clock::duration interval_of(float fps) {
+  if (!(fps > 0.0f)) return Clock::duration::zero();
+  const std::chrono::duration<double> wanted(1.0 / fps);
+  return std::chrono::duration_cast<Clock::duration>(std::min<std::chrono::duration<double>>(wanted, LIFE));
+}
+
+// Reads what the host sent since the last pass and follows it; other kinds and
+// malformed messages are dropped. One ring's worth at most, so that a host that
+// never stops sending does not hold up the heartbeat.
+void follow_host(kp::GuestChannel& channel, Orders& orders) {
+  for (std::uint32_t taken = 0; taken < kp::RING_SLOTS; ++taken) {
+    auto message = channel.receive();
+    if (!message) {
+      if (message.error().mapping_error()) return;
+      continue;
+    }
+    if (!message->has_value()) return;
+    const kp::Message& order = **message;
+    if (order.is<kp::Sleep>()) {
+      orders.asleep = true;
+      channel.set_guest_state(kp::GuestState::Asleep);
+    } else if (order.is<kp::Wake>()) {
+      orders.asleep = false;
+      channel.set_guest_state(kp::GuestState::Connected);
+    } else if (const auto* cap = order.get_if<kp::SetFrameCap>()) {
+      orders.interval = interval_of(cap->fps);
+    }
+  }
+}
+
 }  // namespace
 
 int run_cpu_guest(std::string_view game_id, std::string_view discovery, bool one_frame) {
-  using Clock = std::chrono::steady_clock;
   if (game_id.starts_with("silent.")) {
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
@@ -95,19 +146,28 @@
   kp::names::write_fixed(hello.data, "hi");
   channel->send(kp::Message(hello));
 
-  const auto stop = Clock::now() + std::chrono::minutes(1);
+  const auto stop = Clock::now() + LIFE;
   std::uint64_t frame = 0;
   std::optional<std::uint32_t> published;  // the one picture's buffer, with `one_frame`
-  while (Clock::now() < stop && channel->host_state() != static_cast<std::uint32_t>(kp::HostState::Exiting)) {
+  std::optional<Clock::time_point> last_picture;
+  Orders orders;
+  kp::HostWatch host;
+  while (Clock::now() < stop) {
     channel->beat();
+    follow_host(*channel, orders);
+    if (host.check(*channel)) break;
+    const auto now = Clock::now();
     if (published) {
       if (kp::layers::state_of(channel->layer_buffers(), 0, *published) == kp::BufferState::Held) break;
-    } else if (auto index = kp::layers::acquire_write_buffer(channel->layer_buffers(), 0, kp::LAYER_BUFFERS)) {
-      draw(mapping->data() + BUFFER * *index);
-      auto camera = channel->read_camera();
-      kp::layers::publish_buffer(channel->layer_buffers(), 0, *index,
-                                 {++frame, 0, camera ? camera->camera_id : 0, desc.generation});
-      if (one_frame) published = *index;
+    } else if (orders.due(last_picture, now)) {
+      if (auto index = kp::layers::acquire_write_buffer(channel->layer_buffers(), 0, kp::LAYER_BUFFERS)) {
+        draw(mapping->data() + BUFFER * *index);
+        auto camera = channel->read_camera();
+        kp::layers::publish_buffer(channel->layer_buffers(), 0, *index,
+                                   {++frame, 0, camera ? camera->camera_id : 0, desc.generation});
+        last_picture = now;
+        if (one_frame) published = *index;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
